The seek tests walk through a clip almost entirely forwards, frame by frame, and each seek lands exactly where a frame begins. A film that finds the wrong picture on the way back, or for a place in the middle of a frame, would go unnoticed. So would a late picture that replaces the right one after the check. Please cover seeking backwards for H.264 and HEVC, crossing a key frame in both directions, places within a frame, quick successions of seeks, playing on after a long way back, and the reported position during and after a seek.

The seek tests exist to prove that a seek ends on exactly the requested picture, however far that picture lies behind its key frame. The helper that carries most of this proof, `expectEveryFrameFound`, takes `first` and `last` and counts upwards from one to the other. Each step asks for `frame / rate`, which is the instant at which a frame begins. The two tests built on it therefore check one pattern of movement only, namely forward steps of one frame to exact frame starts.

Going forward by one frame is probably the kindest case for a decoder, because the wanted picture comes soon after the one it has just delivered. Going back by one frame is different. With `-g 70`, frame 68 depends on a chain of pictures that starts at frame 0, so a decoder standing at 69 probably has to begin again at the key frame and discard almost everything up to the target. An error in that discarding would show on the way back and might never show on the way forward.

The present helper cannot even be asked to go back. If I called it with 69 and 40, the condition `frame <= last` would be false at once, the loop would run zero times, and the test would pass after checking nothing but frame 0. That silent success is a good reason to change the parameter itself instead of adding a second loop beside it. I want the helper to take the list of frames to visit, in the order in which they are to be visited.

A small function, `fromTo`, builds such a list in either direction with both ends included. `fromTo(40, 69)` gives the same thirty frames that the present H.264 test visits, and `fromTo(69, 40)` gives the same thirty in reverse. The HEVC test keeps its range of 60 to 80 and gains its mirror image. Because a list can hold any order, it also serves a zigzag around the key frame at 70, where the target lies now before that key frame, now on it and now behind it.

The second gap is the place within a frame. A user who drags a slider hardly ever hits the start of a frame, yet the present tests always do. I add an optional `within` argument, a fraction of one frame's length, which defaults to 0.0. With the default, `(frame + within) / rate` has the same value as `frame / rate`, so the existing cases ask for the same instants as before.

With 0.5 the meaning is easy to state. For frame 60 the seek goes to 60.5 / 30, about 2.0167 seconds. Frame 60 begins at 2.0 seconds and frame 61 at about 2.0333, so the picture on screen at that instant is 60. The comment on `nanoseconds` in the engine's headers says that a time cut off too low would fall before the frame that begins at it, which fits the rule that a frame covers the time from its own start to the next one. An engine that rounds up to the following frame would show 61 and fail. I choose the middle because it is the furthest from both borders, so rounding cannot decide the result.

The third gap is in how a success is recognised. `shows` returns as soon as the last recorded picture is the wanted one. If a picture left over from an earlier seek, or a key frame that was decoded late, arrives a moment afterwards, `shows` has already said yes. I therefore add `restsAt`, which first waits with `shows`, then lets the loop run for another 0.2 seconds, and then compares again.

I do not replace `shows` with `restsAt` everywhere. Waiting at each of thirty steps would add six seconds to a single walk, and the next seek follows at once anyway. One look at the end of a walk is enough to catch a straggler there. I also leave `shows(100)` in the moving finger test alone, because that test examines the last two recorded pictures, and an additional wait could only disturb the order it looks at.

The test that forbids key frame 70 while the target moves from 61 to 63 does benefit from it. At present it checks `had(70)` immediately after 63 has appeared, so a key frame that comes slightly later would escape. Resting at 63 first makes that check stricter, and the check itself stays as it is.

Quick successions of seeks deserve a case of their own. One way goes down from 90 to 50 and the next goes up from 51 to 80, and both cross the key frame at 70 without waiting for any picture in between. What must hold is that the last target is shown and stays. I deliberately make no claim about which pictures appear on the way, because that depends on how fast the machine decodes. The two ends differ, so the wait for 80 cannot be satisfied by the 50 that is still on screen.

For playing on, the present test contains all the logic inline: play, wait until the picture is beyond 85, cut the record at frame 50, then require ascending order and at least one frame from 55 up to but not including 75. I move this into `expectPlaysOn` with `from` and `until`, where the window runs from `from + 5` up to `until - 10`. For 50 and 85 this gives exactly 55 and 75 again, so the existing test loses nothing. The new case goes to 90, back to 40, and then plays. It looks for a frame from 45 up to 75, which is wider than the existing window and therefore no harder on a busy machine.

Cutting the record at the first occurrence of `from` also works after the way back. The record then probably holds 0, perhaps a key frame, 90, and finally 40, so everything before 40 is removed and the 90 cannot spoil the ascending order. The wait for a picture beyond 85 starts when 40 is the last picture, because the test has just confirmed that it is shown, so the earlier 90 does not end the wait too soon.

The position has no check in the places I am touching, although `PicturePlayer` promises the target while a seek is under way. I check it directly after the commit and again once the picture rests. The tolerance is half a frame, about 0.0167 seconds. On the way from 60 to 45 the right answer is 1.5 seconds, and a player that still reported the old place would say 2.0 and fail clearly. All targets here are frame starts, so it does not matter whether a paused player reports the target or the start of the picture it shows.

The HEVC clip is now needed by two tests, so its recipe moves into a function beside `rareKeys`. The name and the ffmpeg arguments must stay the same, because `clips::clip` makes a file anew only when there is none of these arguments yet. These expectations follow from the interfaces and from what the existing tests already require, but the backward walks should still be run on a slow machine, since each step there probably decodes from the key frame.

@@ -19,6 +19,21 @@
 std::string rareKeys() {
   return NumberedPictures{.count = 105}.clip("engine-rare-keys.mp4",
                                              {"-g", "70", "-c:v", "libx264", "-crf", "1", "-bf", "3"});
+}
+
+/// The same in HEVC, with a single key frame at the beginning.
+std::string rareKeysOfHevc() {
+  return NumberedPictures{.count = 100}.clip(
+      "engine-rare-keys-hevc.mp4",
+      {"-g", "100", "-c:v", "libx265", "-x265-params", "log-level=error:bframes=3", "-tag:v", "hvc1"});
+}
+
+/// The numbers from `first` to `last`, both included, upwards or downwards.
+std::vector<int> fromTo(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<int> numbers;
+  for (int number = first; number != last + step; number += step) numbers.push_back(number);
+  return numbers;
 }
 
 /// The frames that were put up, one after the other.
@@ -69,6 +84,13 @@
   bool shows(int frame) {
     return stage_.until([&] { return frames_.last() == frame; });
   }
+  /// Whether it comes to show `frame` and still does a while later, when a belated picture would have come.
+  bool restsAt(int frame) {
+    if (!shows(frame)) return false;
+    stage_.loop().runFor(0.2);
+    return frames_.last() == frame;
+  }
+  double position() const { return player_->position(); }
   void play() {
     player_->play();
     stage_.engine().commit();
@@ -92,27 +114,56 @@
   return false;
 }
 
-void expectEveryFrameFound(const std::string& path, int first, int last) {
+/// Seeks to `frames` in their order, each time to the place that lies `within` of a frame's length behind its begin.
+void expectEveryFrameFound(const std::string& path, const std::vector<int>& frames, double within = 0.0) {
   Film film(path);
   ASSERT_TRUE(film.shows(0));
-  for (int frame = first; frame <= last; ++frame) {
-    film.seek(frame / rate);
+  for (const int frame : frames) {
+    film.seek((frame + within) / rate);
     EXPECT_TRUE(film.shows(frame)) << frame << ", but shows " << film.frames().last();
     if (testing::Test::HasFailure()) return;
   }
+  EXPECT_TRUE(film.restsAt(frames.back())) << frames.back() << ", but then shows " << film.frames().last();
+}
+
+/// Plays a film that shows `from` until it is past `until`.
+void expectPlaysOn(Film& film, int from, int until) {
+  film.play();
+  ASSERT_TRUE(film.stage().until([&] { return film.frames().last() > until; }));
+  auto played = film.frames().numbers();
+  played.erase(played.begin(), std::find(played.begin(), played.end(), from));
+  EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+  // A busy machine leaves frames out; a decoder that began anew in the wrong place would leave all of them out.
+  EXPECT_TRUE(std::any_of(played.begin(), played.end(),
+                          [&](int frame) { return frame >= from + 5 && frame < until - 10; }));
 }
 
 }  // namespace
 
 TEST(Seek, EveryFrameFarBehindAKeyFrameIsFoundExactly) {
-  expectEveryFrameFound(rareKeys(), 40, 69);
+  expectEveryFrameFound(rareKeys(), fromTo(40, 69));
+}
+
+TEST(Seek, EveryFrameFarBehindAKeyFrameIsFoundExactlyOnTheWayBack) {
+  expectEveryFrameFound(rareKeys(), fromTo(69, 40));
 }
 
 TEST(Seek, EveryFrameOfHevcFarBehindAKeyFrameIsFoundExactly) {
-  const auto path = NumberedPictures{.count = 100}.clip(
-      "engine-rare-keys-hevc.mp4",
-      {"-g", "100", "-c:v", "libx265", "-x265-params", "log-level=error:bframes=3", "-tag:v", "hvc1"});
-  expectEveryFrameFound(path, 60, 80);
+  expectEveryFrameFound(rareKeysOfHevc(), fromTo(60, 80));
+}
+
+TEST(Seek, EveryFrameOfHevcFarBehindAKeyFrameIsFoundExactlyOnTheWayBack) {
+  expectEveryFrameFound(rareKeysOfHevc(), fromTo(80, 60));
+}
+
+TEST(Seek, FramesOnBothSidesOfAKeyFrameAreFoundExactlyInEitherDirection) {
+  // The key frame is 70: what lies before it has to be decoded from 0 on.
+  expectEveryFrameFound(rareKeys(), {68, 71, 69, 70, 67, 72, 70, 69});
+}
+
+TEST(Seek, APlaceWithinAFrameShowsThatFrame) {
+  expectEveryFrameFound(rareKeys(), fromTo(60, 75), 0.5);
+  expectEveryFrameFound(rareKeys(), fromTo(75, 60), 0.5);
 }
 
 TEST(Seek, AfterALongWayTheFilmPlaysOnOverTheNextKeyFrame) {
@@ -120,13 +171,17 @@
   ASSERT_TRUE(film.shows(0));
   film.seek(50 / rate);
   ASSERT_TRUE(film.shows(50));
-  film.play();
-  ASSERT_TRUE(film.stage().until([&] { return film.frames().last() > 85; }));
-  auto played = film.frames().numbers();
-  played.erase(played.begin(), std::find(played.begin(), played.end(), 50));
-  EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
-  // A busy machine leaves frames out; a decoder that began anew in the wrong place would leave all of them out.
-  EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](int frame) { return frame >= 55 && frame < 75; }));
+  expectPlaysOn(film, 50, 85);
+}
+
+TEST(Seek, AfterALongWayBackTheFilmPlaysOnOverTheNextKeyFrame) {
+  Film film(rareKeys());
+  ASSERT_TRUE(film.shows(0));
+  film.seek(90 / rate);
+  ASSERT_TRUE(film.shows(90));
+  film.seek(40 / rate);
+  ASSERT_TRUE(film.shows(40));
+  expectPlaysOn(film, 40, 85);
 }
 
 TEST(Seek, UnderAMovingFingerAKeyFrameComesFirstAndThenTheVeryFrame) {
@@ -143,6 +198,16 @@
   }));
 }
 
+TEST(Seek, OfPlacesInQuickSuccessionTheLastIsShownAndStays) {
+  Film film(rareKeys());
+  ASSERT_TRUE(film.shows(0));
+  // Both ways lead over the key frame at 70. Which pictures come up on the way is left to the machine.
+  for (const auto& way : {fromTo(90, 50), fromTo(51, 80)}) {
+    for (const int frame : way) film.seek(frame / rate);
+    EXPECT_TRUE(film.restsAt(way.back())) << way.back() << ", but shows " << film.frames().last();
+  }
+}
+
 TEST(Seek, AKeyFrameDoesNotReplaceAPictureThatIsNearer) {
   Film film(rareKeys());
   ASSERT_TRUE(film.shows(0));
@@ -152,7 +217,20 @@
     film.seek(frame / rate);
     ASSERT_TRUE(film.shows(frame));
   }
+  // The key frame might also come late.
+  EXPECT_TRUE(film.restsAt(63));
   EXPECT_FALSE(film.frames().had(70));
+}
+
+TEST(Seek, ThePositionIsTheTargetOnTheWayAndAfterwards) {
+  Film film(rareKeys());
+  ASSERT_TRUE(film.shows(0));
+  for (const int frame : {60, 45, 75, 5}) {
+    film.seek(frame / rate);
+    EXPECT_NEAR(film.position(), frame / rate, 0.5 / rate) << "on the way to " << frame;
+    EXPECT_TRUE(film.restsAt(frame)) << frame << ", but shows " << film.frames().last();
+    EXPECT_NEAR(film.position(), frame / rate, 0.5 / rate) << "at " << frame;
+  }
 }
 
 TEST(Seek, APlaceThatIsNotWantedAnyMoreIsNotDecodedUpTo) {
